The income goal and the stock goal take what they show in the goals panel from the first entry of their target list, even when that entry asks for 0 or a negative amount. Such an entry is already met, so the player sees a meaningless count, the wrong icon and no remaining amount while a later target is still open. The HUD text, the description and the icon should all speak of the first target whose amount is above 0. When no target is above 0, they should look as they do for an empty list.

Both goals hold a ResourceSet called targets, and everything they show of it in the goals panel is drawn from targets[0]. The HUD text prints its amount and resource name, GetDescription passes its amount to DescribeRemaining, and the icon is chosen by its type. The only test of the list before that read is whether it has any entry at all. Nothing checks whether the first entry actually asks for something.

That matters because a ResourceSet may contain entries that ask for nothing. Its Add function drops an amount of 0, but loading appends the entries exactly as they were saved, and the class states that readers should treat 0 as absent. Negative amounts are not dropped by Add either, so a map's count attribute can probably produce one. Completion looks at each entry of the list, so a later entry can keep the goal open while the panel describes one that has been satisfied from the start.

Take a stock goal with 0 of type 0 followed by 50 of type 1, no short title, and a stock of 20 of type 1. Today the HUD text is the amount 0 with the name of type 0, and the icon is bigIcons[0], the food picture. The description calls DescribeRemaining with a target of 0, which gives an empty text because that function only reports targets above 1. The player gets no hint that 30 more of type 1 are needed. With the new selection the HUD text reads 50 with the name of type 1, the icon is bigIcons[1], and DescribeRemaining receives 50 and 20, so it can report the remaining 30.

A second case is a stock goal whose only entry is -5 of type 2. At present the text shows a negative amount of that resource and the widget gets packWood[1]. Afterwards no entry qualifies, so the HUD text is the empty short title, the description is empty and the icon is null. Those are the results an empty list already gives, which seems right for a goal that asks for nothing.

I put the choice into one helper in the anonymous namespace, FirstShownTarget, which walks the set and returns a pointer to the first entry with an amount above 0, or null. The text, the description and the icon have to agree on which entry they mean, and a single function keeps them from drifting apart. A pointer also folds the old count test and the new amount test into one null check, so no caller can read an entry before knowing that it exists. It points into the goal's own set and is used only within the calling function, which changes nothing in the set, so its lifetime is not a concern.

The obvious alternative is to clean the list in Load or when the count attribute is read. I prefer not to, because the goal writes its targets back into saves, and filtering them on load would change what a later save contains. Completion would also be working on a different list from the one it was given. The weakness is in how the list is presented, so that is where I want to correct it, leaving the stored entries alone.

Another tempting step is to show the first target that is not yet reached, so the panel moves on as the player progresses. That would change what ordinary goals display: a goal for 100 of one resource and 50 of another would switch its text halfway through. The request concerns only entries that ask for nothing, so the choice depends on the target amount and never on the current stock or production. A list whose first amount is positive therefore shows exactly what it shows today.

The stock goal needs particular care with wood. Its widget tests for type 2 before falling back on BigIcon, because BigIcon has a picture for wood as well. If only BigIcon used the new selection, a leading entry of 0 wood would still put the wood pile next to a text about another resource. The wood test therefore has to look at the same entry. The range check in BigIcon stays, since a positive amount says nothing about whether the type is between 0 and 2.

The existing guard on level stays in both descriptions, because the production totals and the stock are still read through it. Several comments speak of the first entry or of guarding targets[0], including the summary at the top, and they need to be reworded so that they describe the selection.

Tests should load a list with a leading 0 entry into each goal and check that text, description and icon all follow the second entry. They should also cover a stock goal with 0 wood before gold, a list with no positive amount, which must match an empty one, and a list with a positive first entry. A non-empty short title must still win over any target.

@@ -1,7 +1,8 @@
 /*
  * Measures the level against a list of target amounts, one goal by production totals and the other
  * by stock. The list comes from the count attribute or from a save. Completion asks for each entry
- * of the list, whereas the description, the HUD text and the icon look at the first entry only.
+ * of the list, whereas the description, the HUD text and the icon look at one entry only: the
+ * first whose amount is above 0.
  * The stock goal also points out piles and source buildings whose resource has a target above 0.
  */
 #include "Game/goals/ResourceGoals.h"
@@ -28,23 +29,36 @@
     return name.CompareNoCase(u"count") == 0;
 }
 
-// The first target's amount and resource name, unless a short title says it otherwise.
+// The target that the texts and the icon speak of: the first with an amount above 0, null for
+// none. A loaded list may hold entries of amount 0, and a target of 0 or less asks for nothing,
+// so showing one would hide a later target that is still open.
+const ResourceAmount* FirstShownTarget(const ResourceSet& targets)
+{
+    for (const ResourceAmount& target : targets) {
+        if (target.amount > 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+// The shown target's amount and resource name, unless a short title says it otherwise.
 WString TargetsHudText(const WString& shortTitle, const ResourceSet& targets)
 {
-    // With neither a title nor targets, the empty title itself is the result.
-    if (!shortTitle.IsEmpty() || targets.GetCount() == 0)
+    const ResourceAmount* shown = FirstShownTarget(targets);
+    // With neither a title nor a target to show, the empty title itself is the result.
+    if (!shortTitle.IsEmpty() || !shown)
         return shortTitle;
-    const ResourceAmount& first = targets[0];
     // A type without a HUD name, such as 5, reads "Unknown item" after the amount.
-    return WString(FormatGroupedInt(first.amount, true)) + WString(u" ") + GetResourceHudName(first.type);
+    return WString(FormatGroupedInt(shown->amount, true)) + WString(u" ") + GetResourceHudName(shown->type);
 }
 
 // "Images/Items/Food_Big", "Gold_Big" or "Wood_Big" for types 0..2; none for the rest.
 Bitmap* BigIcon(const ResourceSet& targets)
 {
-    if (targets.GetCount() == 0)
+    const ResourceAmount* shown = FirstShownTarget(targets);
+    if (!shown)
         return nullptr;
-    const int type = targets[0].type;
+    const int type = shown->type;
     // The range test guards the array index: type 3, or -1 for no type, gets null.
     return type >= 0 && type <= 2 ? ResInGame.bigIcons[type] : nullptr;
 }
@@ -67,11 +81,11 @@
 
 WString IncomeGoal::GetDescription()
 {
-    // The first test guards targets[0], the second the read of the production totals.
-    if (targets.GetCount() == 0 || !level)
+    const ResourceAmount* shown = FirstShownTarget(targets);
+    // The first test guards the reads of the target, the second that of the production totals.
+    if (!shown || !level)
         return WString();
-    const ResourceAmount& first = targets[0];
-    return DescribeRemaining(first.amount, level->productionTotals.GetAmount(first.type));
+    return DescribeRemaining(shown->amount, level->productionTotals.GetAmount(shown->type));
 }
 
 WString IncomeGoal::GetHudText()
@@ -82,8 +96,8 @@
 GoalWidget* IncomeGoal::CreateHudWidget()
 {
     GoalWidget* made = Goal::CreateHudWidget();
-    // This replaces whatever icon the base class chose, even with null when the first target has
-    // no big picture.
+    // This replaces whatever icon the base class chose, even with null when no target is above 0
+    // or the shown one has no big picture.
     made->icon = BigIcon(targets);
     return made;
 }
@@ -126,10 +140,10 @@
 
 WString CollectResourcesGoal::GetDescription()
 {
-    if (targets.GetCount() == 0 || !level)
+    const ResourceAmount* shown = FirstShownTarget(targets);
+    if (!shown || !level)
         return WString();
-    const ResourceAmount& first = targets[0];
-    return DescribeRemaining(first.amount, level->GetResource(first.type));
+    return DescribeRemaining(shown->amount, level->GetResource(shown->type));
 }
 
 WString CollectResourcesGoal::GetHudText()
@@ -141,8 +155,11 @@
 {
     GoalWidget* made = Goal::CreateHudWidget();
     // BigIcon has a picture for type 2 as well, so wood must be tested before falling back on it.
+    // The test looks at the same target as BigIcon, so 0 wood ahead of another resource does not
+    // bring up the wood pile.
     constexpr int WoodType = 2;
-    if (targets.GetCount() > 0 && targets[0].type == WoodType)
+    const ResourceAmount* shown = FirstShownTarget(targets);
+    if (shown && shown->type == WoodType)
         made->icon = ResInGame.packWood[1];
     else
         made->icon = BigIcon(targets);
